The boss's standing pose is written out twice, once in the idle clip and once in the hit clip, and only a comment tells the reader to change the two together. If one copy is tuned and the other forgotten, the flinch no longer leaves from and returns to the idle stance. The boss clips also write matching left and right limbs as separate lines with repeated or negated angles. State the stance once, and give each such pair of limbs its angles once. The poses of the boss clips must stay as they are.

The weakness is spelled out in `BossHit` itself. Its comment says that with `k` = 0 the angles and the offset equal those of `BossIdle` at `s` = 0, and that the two must be changed together. The shared numbers are 8 for the spine, -5 for the head, -10 and 20 for the arms, -35 for the elbows, 15 for the knees and -0.05 for the pelvis. Nothing but that comment keeps the two copies equal.

There is a second, smaller repetition in the same clips. The boss moves both sides of the body alike, so each arm, elbow, hip or knee line comes with a twin that has the same X angle and, for the arms, the opposite sign about Z. In `BossTake` even the expression `170 * -raise - 80 * slam` stands twice. Changing an angle therefore means changing two lines, and a slip makes the boss lopsided without any error from the compiler.

I solve the second part first, because the stance can use it. `SetBoth` takes a left and a right bone, one angle about X and an optional angle `out`, and calls `Set` with `-out` for the left bone and `out` for the right one. Limbs hang along -Y, so that sign convention swings both limbs away from the body for a positive `out`, which matches the signs the boss arms have today.

For the stance I considered named constants for the seven base values. That would remove the duplicated numbers, but both clips would still list the same bones, and one could still leave out a knee or an elbow. I also considered a function that writes the bare stance and lets each clip adjust it afterwards. That does not work with `Set`, because `Set` replaces a bone's rotation, so a second call for the same bone would discard the stance instead of adding to it.

So `BossStand` receives the offsets and adds them to the base angles before it calls `Set`. Seven floats in a row would be easy to mix up at the call, so I pass them in a small struct, `BossOffsets`, whose members all default to 0. Designated initialisers then name each offset where it is given. They need C++20, which the project already uses, since `Color` in the maths header has a defaulted `operator==`. `BossIdle` names just the four parts that sway, and `BossHit` names all seven.

The idle clip is simple to check by hand. With a length of 2.5 and a time of 0.625 the phase is a quarter turn and `s` is 1. The present lines give the spine 11 degrees, the head -8, the arms -10 about X with -24 and 24 about Z, and a pelvis offset of -0.03. With the offsets, 8 + 3, -5 - 3, 20 + 4 and -0.05 + 0.02 lead to the same values, while the elbows stay at -35 and the knees at 15 because their offsets are 0.

For the hit clip I take a length of 0.5 and a time of 0.15, so `u` is 0.3 and the flinch is fully held with `k` = 1. Today the spine is at -17, the head at -25, the arms at -40 about X and 60 outwards, the elbows at -55, the knees at 25 and the pelvis at -0.09. The offsets -25, -20, -30, 40, -20, 10 and -0.04 on top of the stance give exactly those figures. With `k` = 0 they all vanish and the bare stance remains, which is the property that the old comment asked people to preserve by hand.

One detail in `SetBoth` deserves care. For elbows, hips and knees `out` is 0, so the left bone receives -0.0 about Z. A negative zero compares equal to 0, so `Set` should still take its direct path for turns about X alone, and the cheap quaternion is kept. Negating a whole sum such as 20 + 4 * `s` also rounds the same way as negating its terms. A compiler that fuses multiplications and additions could at most shift a last bit.

`BossTake` and `BossKnock` do not start from this stance: their limb angles come from their own ramps, so they use just `SetBoth`. The signatures of the clips stay as they are, so callers that obtain a clip through `FindClip` and call `sample` need no change. The comment in `BossHit` does have to change, because there is no longer a second copy to keep in step. The unit clips probably contain some equal pairs as well, but I leave them alone, since the stance concerns the boss.

A test should pin the link between the two clips: every rotation and the pelvis offset of "boss.hit" at time 0 should match "boss.idle" at time 0, within a small tolerance. A second check could sample the middle of the flinch and compare it with the angles worked out above. For the mirrored limbs it is enough to verify that the left and right arm rotations have equal X parts and opposite Z angles.

@@ -30,6 +30,14 @@
     }
     p.rotation[static_cast<int>(b)] = math::Euler(x, y, z);
 }
+
+// Poses a left and a right limb as mirror images: the same turn about X, opposite turns about Z. A
+// positive `out` swings hanging limbs away from the body.
+void SetBoth(ClipPose& p, Bone left, Bone right, float x, float out = 0) {
+    Set(p, left, x, 0, -out);
+    Set(p, right, x, 0, out);
+}
+
 // One full turn per clip length, so sines of it meet at the loop's ends. At 0.15 s of 0.6 s the
 // phase is a quarter turn and its sine 1. A length of 0 or less counts as 1 to avoid dividing by
 // zero.
@@ -152,17 +160,25 @@
     p.root = {0, 0.4f * std::sin(3.14159265f * std::min(u / 0.5f, 1.0f)), -1.5f * slide};
 }
 
+// What a clip adds to the boss's standing pose: degrees, except for `pelvis`, which is a height.
+struct BossOffsets {
+    float spine = 0, head = 0, armSwing = 0, armSpread = 0, elbow = 0, knee = 0, pelvis = 0;
+};
+
+// The boss's standing pose, shared by the clips that sway about it or return to it. The offsets are
+// added here because a later Set would replace the stance's angle.
+void BossStand(ClipPose& p, const BossOffsets& d) {
+    Set(p, Bone::MiddleSpine, 8 + d.spine);
+    Set(p, Bone::Head, -5 + d.head);
+    SetBoth(p, Bone::LeftArm, Bone::RightArm, -10 + d.armSwing, 20 + d.armSpread);
+    SetBoth(p, Bone::LeftElbow, Bone::RightElbow, -35 + d.elbow);
+    SetBoth(p, Bone::LeftKnee, Bone::RightKnee, 15 + d.knee);
+    p.pelvisOffset = {0, -0.05f + d.pelvis, 0};
+}
+
 void BossIdle(float t, float len, ClipPose& p) {
     const float s = std::sin(Phase(t, len));
-    Set(p, Bone::MiddleSpine, 8 + 3 * s);
-    Set(p, Bone::Head, -5 - 3 * s);
-    Set(p, Bone::LeftArm, -10, 0, -20 - 4 * s);
-    Set(p, Bone::RightArm, -10, 0, 20 + 4 * s);
-    Set(p, Bone::LeftElbow, -35);
-    Set(p, Bone::RightElbow, -35);
-    Set(p, Bone::LeftKnee, 15);
-    Set(p, Bone::RightKnee, 15);
-    p.pelvisOffset = {0, -0.05f + 0.02f * s, 0};
+    BossStand(p, {.spine = 3 * s, .head = -3 * s, .armSpread = 4 * s, .pelvis = 0.02f * s});
 }
 
 void BossTake(float t, float len, ClipPose& p) {
@@ -175,12 +191,9 @@
     const float slam = Ramp(u, 0.45f, 0.55f) * (1 - Ramp(u, 0.65f, 1.0f));
     Set(p, Bone::MiddleSpine, -20 * raise + 35 * slam);
     Set(p, Bone::Head, 10 * raise - 15 * slam);
-    Set(p, Bone::LeftArm, 170 * -raise - 80 * slam, 0, -10);
-    Set(p, Bone::RightArm, 170 * -raise - 80 * slam, 0, 10);
-    Set(p, Bone::LeftElbow, -40 * raise);
-    Set(p, Bone::RightElbow, -40 * raise);
-    Set(p, Bone::LeftKnee, 10 + 30 * slam);
-    Set(p, Bone::RightKnee, 10 + 30 * slam);
+    SetBoth(p, Bone::LeftArm, Bone::RightArm, 170 * -raise - 80 * slam, 10);
+    SetBoth(p, Bone::LeftElbow, Bone::RightElbow, -40 * raise);
+    SetBoth(p, Bone::LeftKnee, Bone::RightKnee, 10 + 30 * slam);
     p.pelvisOffset = {0, -0.15f * slam, 0};
 }
 
@@ -192,10 +205,8 @@
     Set(p, Bone::Pelvis, -85 * fall);
     Set(p, Bone::MiddleSpine, -5 * fall);
     Set(p, Bone::Head, 25 * fall);
-    Set(p, Bone::LeftArm, 0, 0, -90 * fall);
-    Set(p, Bone::RightArm, 0, 0, 90 * fall);
-    Set(p, Bone::LeftHips, -40 * fall);
-    Set(p, Bone::RightHips, -40 * fall);
+    SetBoth(p, Bone::LeftArm, Bone::RightArm, 0, 90 * fall);
+    SetBoth(p, Bone::LeftHips, Bone::RightHips, -40 * fall);
     p.pelvisOffset = {0, -0.6f * fall, 0};
     p.root = {0, 0, -1.0f * Ramp(u, 0.0f, 0.8f)};
 }
@@ -203,19 +214,16 @@
 void BossHit(float t, float len, ClipPose& p) {
     // Taking a blow: a quick flinch back with the arms thrown wide, then upright again.
     const float u = math::Clamp01(t / (len > 0 ? len : 1));
-    // Up by 20 %, held until 35 %, gone at the end. With k = 0 the angles and offset below equal
-    // BossIdle's at s = 0, so the flinch leaves from and returns to that stance; change the two
-    // together.
+    // Up by 20 %, held until 35 %, gone at the end. With k = 0 every offset is 0, so the flinch
+    // leaves from and returns to the stance that BossIdle sways about.
     const float k = Ramp(u, 0.0f, 0.2f) * (1 - Ramp(u, 0.35f, 1.0f));
-    Set(p, Bone::MiddleSpine, 8 - 25 * k);
-    Set(p, Bone::Head, -5 - 20 * k);
-    Set(p, Bone::LeftArm, -10 - 30 * k, 0, -20 - 40 * k);
-    Set(p, Bone::RightArm, -10 - 30 * k, 0, 20 + 40 * k);
-    Set(p, Bone::LeftElbow, -35 - 20 * k);
-    Set(p, Bone::RightElbow, -35 - 20 * k);
-    Set(p, Bone::LeftKnee, 15 + 10 * k);
-    Set(p, Bone::RightKnee, 15 + 10 * k);
-    p.pelvisOffset = {0, -0.05f - 0.04f * k, 0};
+    BossStand(p, {.spine = -25 * k,
+                  .head = -20 * k,
+                  .armSwing = -30 * k,
+                  .armSpread = 40 * k,
+                  .elbow = -20 * k,
+                  .knee = 10 * k,
+                  .pelvis = -0.04f * k});
 }
 
 // `rootMotion` is set for just the two clips that write `p.root`; keep the flag and the function
